The main icon's test compares each image's length with the length that the icon group states, so an image of the right length with unusable contents still passes, and users would see no proper icon. The test should also fail when Windows cannot make an icon from one of the images, or finds no usable image in the group for its small and large icon sizes.

The loop in `HasTheMainIconGroupAndItsImages` takes the resource id from each group entry, copies out that icon resource and compares `icon.size()` with the length stored at offset 8 of the entry. That proves the resource is there and has the stated length, but nothing in the loop looks at the bytes themselves. The loop also never asks which image the system would choose from the group, although that choice decides what a user sees.

Take a 16 by 16 image with 32-bit colour. Its header, pixels and mask come to 40 + 1024 + 64 = 1128 bytes. If the resource held 1128 zero bytes and the entry said 1128, the present comparison would be 1128 against 1128 and the test would pass. With the new check the same bytes go to `CreateIconFromResourceEx`, which should return null because they hold no bitmap header. `MakesAnIcon` then returns false and the expectation fails with the image's id. A sound image of 1128 bytes passes both checks.

I could compare the header fields by hand, but an icon image may be a bitmap or a PNG, so the test would need its own reader for both forms. It would also pin details of the icon file that no rule of the program rests on. Asking the system is shorter and answers the question that matters, which is whether Windows can use the image. The length comparison stays, because it gives a more precise message when the group and a resource disagree. For the second half, `LookupIconIdFromDirectoryEx` makes the choice from the group, and I pass it the small and the large icon sizes from `GetSystemMetrics`, so the test follows the display settings of the machine it runs on.

A few details need care. The width and height in a group entry are single bytes in which 0 stands for 256, so I read them as `unsigned char` and translate 0 before asking for an icon. A missing resource comes back as an empty string, and `MakesAnIcon` answers false for it without calling the system. Both system functions take a pointer to non-const bytes, so the helper takes its string by value and needs no `const_cast`. The icon it makes is destroyed at once, so the loop leaks no handles. The lookup runs after the loop over the entries, and it relies on the group's length matching its count, which the test probably asserts before the loop.

The system scales an image to the size it is asked for, so these checks do not prove that an entry's stated width and height match the image's own. What they pin down is that every image in the group is usable, and that the small and the large size each lead to a usable image. Any valid icon group should meet this, so I expect the program as it stands to pass. Only the test itself changes.

@@ -384,6 +384,22 @@
     EXPECT_TRUE(t.Complete) << "the template ends before its last control";
 }
 
+// True when the system makes an icon of cx by cy pixels from the bytes of
+// an RT_ICON resource.
+bool MakesAnIcon(std::string bytes, int cx, int cy)
+{
+    if (bytes.empty())
+        return false;
+    // 0x00030000 is the only version of the icon format.
+    HICON icon = CreateIconFromResourceEx(reinterpret_cast<BYTE*>(&bytes[0]),
+                                          static_cast<DWORD>(bytes.size()), TRUE, 0x00030000,
+                                          cx, cy, LR_DEFAULTCOLOR);
+    if (!icon)
+        return false;
+    DestroyIcon(icon);
+    return true;
+}
+
 TEST(KelvoImageTest, HasTheMainIconGroupAndItsImages)
 {
     std::string group = ResourceBytes("MAINICON", MAKEINTRESOURCEA(14));
@@ -399,6 +415,24 @@
         WORD id = Read16(group, 6 + 14 * i + 12);
         std::string icon = ResourceBytes(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));
         EXPECT_EQ(icon.size(), Read32(group, 6 + 14 * i + 8)) << "icon image " << id;
+        // The entry starts with the width and the height, a byte each; 0 is 256.
+        int width = static_cast<unsigned char>(group[6 + 14 * i]);
+        int height = static_cast<unsigned char>(group[6 + 14 * i + 1]);
+        EXPECT_TRUE(MakesAnIcon(icon, width ? width : 256, height ? height : 256))
+            << "the system makes no icon from image " << id;
+    }
+    // The image that the system itself picks for its small and its large icon.
+    const int sizes[][2] = {
+        {GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON)},
+        {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)},
+    };
+    for (const auto& size : sizes) {
+        int id = LookupIconIdFromDirectoryEx(reinterpret_cast<BYTE*>(&group[0]), TRUE, size[0],
+                                             size[1], LR_DEFAULTCOLOR);
+        ASSERT_NE(id, 0) << "no image for " << size[0] << "x" << size[1];
+        std::string icon = ResourceBytes(MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(3));
+        EXPECT_TRUE(MakesAnIcon(icon, size[0], size[1]))
+            << "image " << id << " gives no icon of " << size[0] << "x" << size[1];
     }
 }
 
